The soak test of the pager states the same facts several times over. Most rows of its key table spell out a string conversion and every row its action, the page model derives the page count in two parts and tracks the leftover lines separately, and the text of a test line is composed once for the file and again for the screen. The closing checks also repeat what the end-to-end tests already share. Please simplify this without losing a check: the same keys in the same order, the same bells and pages expected. A test file that cannot be written should fail the test at that point.

The soak test types random keys at the pager and compares bells and screen with a small model of the page rules. Such a model is only worth something if a reader can confirm at a glance that it is right. Today several facts are stated twice or spelled out on every row, which makes that harder than it should be, so I want to cut the repetition and leave the expectations alone.

The key table is the largest piece. It has 32 rows, and eighteen of them wrap a constant from keys.h in std::string, because those constants are std::string_view and the conversion to std::string is explicit. Twenty rows also end in Action::kBeep. The interesting part, which key does what, is buried between the wrapper and the action.

Grouping the keys by action removes both kinds of repetition. A local lambda, add, takes one action and a list of sequences and does the conversion in a single place. An initializer_list of std::string_view accepts the constants, the literals such as "q", and the std::string results of withModifiers and ctrl. Those temporary strings live until the end of the full expression containing the call, and add copies the bytes into the table before then, so no view dangles.

I considered changing the bytes member of Key to std::string_view instead. That would remove the wrappers, but the rows built by withModifiers and ctrl return temporaries, and the table would then hold views of destroyed strings. Converting on the way in keeps each Key the owner of its bytes.

The order and the duplicates have to survive. PageDown and PageUp each stand twice, which gives them more weight in the draw, and the test says that its seed is shown so that a failing run can be repeated. Keys are probably picked by index, so a reordered table would make an old SOAK_SEED type something else. The present rows already stand in contiguous runs by action, so grouping them keeps every index where it is. I add a comment saying so, since the next person to tidy the table could easily break it.

The model comes next. Its constructor writes lines % kLinesPerPage twice, once for remainder_ and once to decide whether pages_ needs one more. The usual rounding-up division gives the page count in one expression. With kLinesPerPage at 21, a file of 43 lines gives 2 + 1 = 3 pages under the present form and (43 + 20) / 21 = 3 under the new one, and 900 lines give 43 pages either way.

That leaves remainder_ serving only shown(), and it is not needed there either. The first line of a partly filled last page is computed as lines_ - remainder_ - 1. But lines_ - remainder_ is simply the number of lines on the full pages before it, which is kLinesPerPage * (page_ - 1), the same product that the ordinary case uses. With that value in a local called before, a full page shows before + 1 to before + kLinesPerPage, and a short last page starts at before - 1. The member can go.

On the 43-line file, page 2 has before at 21, and both forms give lines 22 to 42. On page 3, the present code computes 43 - 1 - 1 and returns 41 to 43; the new code has before at 42, sees that 63 exceeds 43, and returns 41 to 43 as well. For 900 lines, the last page is 881 to 900 in both, from 900 - 18 - 1 and from 882 - 1. A single page still has to start at line 1, because there is no earlier page whose lines it could repeat, so that condition stays in the last return. A file of exactly 42 lines fills its second page, and both forms give 22 to 42.

In press(), the four page keys use a conditional operator as a statement, with the assignment cast to void so that its type matches that of beep(). That trick appears four times, and the beep is on the true branch, so the reader works out the move by negation. A private turnTo takes the target page and whether the key can turn there, and either sets page_ or beeps. Each condition is the exact negation of the present one.

I pass the condition in rather than let turnTo test whether the page changes. On a file of several pages, Home on page 1 is silent, while on a one-page file it beeps; the present code draws that line with pages_ == 1. A check such as page == page_ would invent a bell for the first case. A range check would fail the other way, because on a one-page file page 1 is in range and Home would fall silent. The rule belongs at each key.

The line text is composed in two places: the test writes "Line " and the number to T.TXT, and showsLines() builds the same string to compare with each row. If one of them changed alone, the first wait would time out, and the message would not say why. One lineText function serves both. showsLines() also runs two loops over one row counter, one for text and one for blanks. A single loop over rows 4 to 25 can expect either the line's text or an empty string, because trimmed turns a blank row into an empty string. The longest range shown is a short last page with 20 lines of its own plus two repeated, which is 22 rows and ends exactly at row 25, so the fixed bound skips nothing.

For writing the file, the fixture's ScratchDir already has write(), which takes a relative path and the bytes. A fileText function joins the lines with CR LF, so the bytes on disk are the same ones that the std::ofstream in binary mode produces now. There is one difference, and I consider it an improvement: the stream is never checked for errors, whereas write() throws std::runtime_error when it cannot write, so a full disk shows up at the write instead of as a pager that displays the wrong page. The <fstream> include then has no use left here, while <initializer_list> and <string_view> become direct needs.

The closing checks after Esc are the same four that expectEnded makes: the program has exited, its status matches, the terminal's modes equal the initial ones, and the cursor is visible. Its failure messages say at least as much as the ones here. Its ASSERT_TRUE returns only from the helper, not from the test, but nothing follows the call, so a failed wait ends the test just the same.

No new test case is needed, since this is itself a test and its expectations are what must hold still. What I would check in review is the sequence of 32 keys against the present rows, and the values of shown() for the first, a middle and the last page of both file sizes. Running the two sizes with one fixed SOAK_SEED before and after is also a sensible comparison, because the model should reach the same bell count and the same page.

@@ -8,9 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e.h"
@@ -38,63 +39,49 @@
 // keyboard has no code for (Alt-Backspace, Ctrl-Shift-F1) is dropped without a beep; every
 // other key beeps.
 std::vector<Key> keyTable() {
-    return {
-        {std::string(keys::kPageDown), Action::kNext},
-        {std::string(keys::kPageDown), Action::kNext},
-        {keys::withModifiers(keys::kPageDown, keys::kShift), Action::kNext},
-        {std::string(keys::kPageUp), Action::kPrevious},
-        {std::string(keys::kPageUp), Action::kPrevious},
-        {keys::withModifiers(keys::kPageUp, keys::kShift), Action::kPrevious},
-        {std::string(keys::kHome), Action::kFirst},
-        {std::string(keys::kHomeVt), Action::kFirst},
-        {std::string(keys::kEnd), Action::kLast},
-        {std::string(keys::kEndVt), Action::kLast},
-        {"q", Action::kBeep},  // the letters whose codes are those of the page keys
-        {"I", Action::kBeep},
-        {"G", Action::kBeep},
-        {"O", Action::kBeep},
-        {"\r", Action::kBeep},
-        {"\t", Action::kBeep},
-        {std::string(keys::kBackspace), Action::kBeep},
-        {keys::ctrl('c'), Action::kBeep},
-        {std::string(keys::kUp), Action::kBeep},
-        {std::string(keys::kDown), Action::kBeep},
-        {std::string(keys::kLeft), Action::kBeep},
-        {std::string(keys::kRight), Action::kBeep},
-        {std::string(keys::kInsert), Action::kBeep},
-        {std::string(keys::kDelete), Action::kBeep},
-        {std::string(keys::kF1), Action::kBeep},
-        {std::string(keys::kF10), Action::kBeep},
-        {std::string(keys::kF12), Action::kBeep},
-        {keys::withModifiers(keys::kPageDown, keys::kCtrl), Action::kBeep},
-        {keys::withModifiers(keys::kHome, keys::kCtrl), Action::kBeep},
-        {keys::withModifiers("x", keys::kAlt), Action::kBeep},
-        {"\x1b\x7f", Action::kNothing},
-        {keys::withModifiers(keys::kF1, keys::kCtrl | keys::kShift), Action::kNothing},
+    // A seed repeats a run only while the keys and their order stay as they are; a key that
+    // stands twice is drawn twice as often.
+    std::vector<Key> table;
+    const auto add = [&table](Action action, std::initializer_list<std::string_view> sequences) {
+        for (std::string_view bytes : sequences) table.push_back({std::string(bytes), action});
     };
+    add(Action::kNext, {keys::kPageDown, keys::kPageDown,
+                        keys::withModifiers(keys::kPageDown, keys::kShift)});
+    add(Action::kPrevious,
+        {keys::kPageUp, keys::kPageUp, keys::withModifiers(keys::kPageUp, keys::kShift)});
+    add(Action::kFirst, {keys::kHome, keys::kHomeVt});
+    add(Action::kLast, {keys::kEnd, keys::kEndVt});
+    // The letters whose codes are those of the page keys.
+    add(Action::kBeep, {"q", "I", "G", "O"});
+    add(Action::kBeep, {"\r", "\t", keys::kBackspace, keys::ctrl('c')});
+    add(Action::kBeep, {keys::kUp, keys::kDown, keys::kLeft, keys::kRight});
+    add(Action::kBeep, {keys::kInsert, keys::kDelete, keys::kF1, keys::kF10, keys::kF12});
+    add(Action::kBeep, {keys::withModifiers(keys::kPageDown, keys::kCtrl),
+                        keys::withModifiers(keys::kHome, keys::kCtrl),
+                        keys::withModifiers("x", keys::kAlt)});
+    add(Action::kNothing, {"\x1b\x7f", keys::withModifiers(keys::kF1, keys::kCtrl | keys::kShift)});
+    return table;
 }
 
 // The page view's rules for a file of `lines` lines, from the first page on.
 class PageModel {
   public:
     explicit PageModel(int lines)
-        : lines_(lines),
-          remainder_(lines % kLinesPerPage),
-          pages_(lines / kLinesPerPage + (lines % kLinesPerPage > 0 ? 1 : 0)) {}
+        : lines_(lines), pages_((lines + kLinesPerPage - 1) / kLinesPerPage) {}
 
     void press(Action action) {
         switch (action) {
             case Action::kNext:
-                page_ == pages_ ? beep() : void(++page_);
+                turnTo(page_ + 1, page_ != pages_);
                 break;
             case Action::kPrevious:
-                page_ == 1 ? beep() : void(--page_);
+                turnTo(page_ - 1, page_ != 1);
                 break;
             case Action::kFirst:
-                pages_ == 1 ? beep() : void(page_ = 1);
+                turnTo(1, pages_ != 1);
                 break;
             case Action::kLast:
-                pages_ == 1 ? beep() : void(page_ = pages_);
+                turnTo(pages_, pages_ != 1);
                 break;
             case Action::kBeep:
                 beep();
@@ -108,29 +95,45 @@
     int page() const { return page_; }
     // The first and the last line the page window shows, from row 4 on.
     std::pair<int, int> shown() const {
-        if (pages_ == 1) return {1, lines_};
-        if (page_ == pages_ && remainder_ > 0) return {lines_ - remainder_ - 1, lines_};
-        return {kLinesPerPage * (page_ - 1) + 1, kLinesPerPage * page_};
+        const int before = kLinesPerPage * (page_ - 1);  // the lines on the pages before this one
+        if (before + kLinesPerPage <= lines_) return {before + 1, before + kLinesPerPage};
+        // A last page that is not full starts with the last two lines of the page before it.
+        return {pages_ == 1 ? 1 : before - 1, lines_};
     }
 
   private:
     void beep() { ++bells_; }
+    // Shows `page` when the key can turn to it, else beeps.
+    void turnTo(int page, bool possible) {
+        if (possible) {
+            page_ = page;
+        } else {
+            beep();
+        }
+    }
 
     int lines_;
-    int remainder_;
     int pages_;
     int page_ = 1;
     int bells_ = 0;
 };
 
+// The text of the test file's line `number`, counted from 1.
+std::string lineText(int number) { return "Line " + std::to_string(number); }
+
+// A test file of `count` lines, each ended by CR LF.
+std::string fileText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += lineText(i) + "\r\n";
+    return text;
+}
+
 // Rows 4 onward hold lines first..last, the rest of the page window is blank.
 bool showsLines(const Session& s, std::pair<int, int> lines) {
-    int row = 4;
-    for (int i = lines.first; i <= lines.second; ++i, ++row) {
-        if (trimmed(s.screen().row(row)) != "Line " + std::to_string(i)) return false;
-    }
-    for (; row <= 25; ++row) {
-        if (!trimmed(s.screen().row(row)).empty()) return false;
+    int line = lines.first;
+    for (int row = 4; row <= 25; ++row, ++line) {
+        const std::string expected = line <= lines.second ? lineText(line) : "";
+        if (trimmed(s.screen().row(row)) != expected) return false;
     }
     return true;
 }
@@ -143,11 +146,7 @@
 
 TEST_P(SoakE2eTest, TenThousandRandomKeysAtFullSpeed) {
     const int lines = GetParam();
-    {
-        std::ofstream out(dir_ / "T.TXT", std::ios::binary);
-        for (int i = 1; i <= lines; ++i)
-            out << "Line " << i << "\r\n";
-    }
+    scratch_.write("T.TXT", fileText(lines));
     // A seed of its own for each run, shown so that a failing run can be repeated.
     const char* given = std::getenv("SOAK_SEED");
     const std::uint32_t seed =
@@ -191,11 +190,7 @@
     EXPECT_EQ(s.replies(), "");  // nothing asked the terminal anything
 
     s.send(keys::kEscape);
-    ASSERT_TRUE(s.waitForExit()) << s.screen().dump();
-    EXPECT_EQ(s.exitStatus(), ExitStatus::code(0));
-    EXPECT_TRUE(ptytest::sameModes(s.modes(), s.initialModes()))
-        << ptytest::describeModes(s.modes());
-    EXPECT_TRUE(s.cursor().visible);
+    expectEnded(s, ExitStatus::code(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoakE2eTest, ::testing::Values(43, 900),
